The monster prop tests put one follower or one sleeping monster at a time next to the arena's own monster. Real levels have several. As things stand, a follower that copied or chased the wrong monster, or a sleeper that woke because a different one did, would pass unnoticed. Please cover several at once. Followers of two monsters should play and chase their own, and go only when that one is gone. Two sleepers should wake at their own ranges. Telling one sleeper about a swapped-in ball should leave an untold one asleep. The existing checks must stay as strict.

The fixture builds exactly one monster, `monster_`, at (5, 0, 0), and its `Follower` helper always places a minion at (-5, 0, 0). Nothing stops a test from calling the helper twice, but both minions would then stand on the same spot, and there is no second monster to give one of them. The follower checks therefore describe one minion and one possible target.

That makes them blind to a whole kind of mistake. Suppose a follower took the first `ZarnoEnemy` in the scene instead of the one in its `following` field. With one monster in the arena both are the same object, so the clip comparison and the destination check would still succeed. Only a second monster that plays something else somewhere else can tell the two behaviours apart.

The sleeper tests have the same limit. The range test builds one sleeper at (-5, 0, 0) per case, and the swap test also builds a single sleeper. If waking or the ball reference were shared between sleepers by accident, neither test would notice.

The fixture is the right place to start. I move the construction of a monster into a `Monster` helper that takes a name and a position, and `SetUp` uses it for `monster_` with the same name, place and components as before. That call sits inside the `Build` that also lays the ground. `BeginConstruction` is documented to nest, so the inner `Build` is harmless and creation still waits for the outer one.

`Follower` gets an optional position that defaults to (-5, 0, 0), so calls that pass only a monster behave as they do today. `Sleeper` and `Ball` carry the set-up that the range test now spells out inline. The range test then fetches its `enemy` and `agent` pointers from the sleeper's object. The components are added in the same order, with both the monster and the agent switched off before construction ends.

I considered turning the existing tests into loops over several minions or sleepers. I prefer separate tests, because the existing ones pin the exact frame of each event for a lone object, and mixing in neighbours would make a failure harder to read. The new tests can then concentrate on keeping neighbours apart.

The follower test uses three minions: two follow `monster_` and one follows `survivor`. The two monsters are given different clips, first `ANIMATION_RUN` against `ANIMATION_ATTACK_C` and then the reverse. In the first round, a minion of `survivor` that wrongly read `monster_` would show 2, while the check wants 5. With the present single monster the expected and the wrong value would both come from the same animator.

Next come the destinations. `monster_` moves to (0, 0, 7) and `survivor` to (0, 0, -7), so the two targets are 14 m apart while the tolerance is 0.05 m. Before that I set `monster_` back to running, so that both monsters run when the destinations are read and the check does not depend on whether a minion also walks during an attack clip. The comparison ignores height because the destination lies on the mesh, slightly above the ground. That logic moves into `HeadsFor`, and the older test keeps its literal target and its tolerance.

The last part destroys `monster_`. Destruction takes effect at the end of a frame, and its followers remove themselves in the frame after, so two frames are needed before both handles read as null. The minion of `survivor` must still exist then. I move `survivor` to (6, 0, 0) and expect the minion to head there, which shows that it is still working and not merely left over. I take the object handles before the destruction, because the raw component pointers of the first two minions are no longer safe afterwards.

For the sleepers I place one at z = 0 with a range of 3 m and one at z = 6 with a range of 5 m, both at x = -5, and move one ball along that line. At z = -3 the ball is exactly 3 m from the first, and waking needs a strictly smaller distance, so both sleep. At z = -2 the first wakes, while the second is 8 m away.

The most telling step is z = 1. The ball is then 1 m from the first sleeper and exactly 5 m from the second, so the second still sleeps although its neighbour has been awake for two steps. At z = 2 the distance to the second is 4 m and it wakes too. At every step I check `isActivated` together with the enabled flags of the monster and its agent, since a sleeper could set its own flag correctly and still switch the wrong components on.

One detail needs care. `ZarnoEnemy` documents a difficulty roll in its set-up that may remove the monster from the level. Each additional monster that starts is another roll, and a removed one would leave the test with dangling pointers. In the sleeper test I therefore switch `monster_` off at the start, which leaves at most two monsters to start. The follower test also has just two. The range test already wakes one monster next to `monster_` and keeps using it for several frames, so a second start is probably safe, but I still have to confirm that by running the suite.

The swap test gains a second sleeper, `untold`, at (-4, 0, 0) with a range of 3 m. It is set up while the old ball still exists. The new ball at (-5, 0, -1) is about 1.4 m from it, well inside its range, yet only `sleeper` receives `OnPlayerChanged`. After the next frame `sleeper` must be awake and `untold` must not. This fits the rule that the test already states, that a sleeper watches a new ball only once it is told. I build `untold` separately and leave the construction of `sleeper` alone, because that one has no navigation agent and waking without one should stay covered.

The tests should pin only what the components promise: each follower depends on its own `following`, and each sleeper on its own range, place and ball reference. I deliberately do not check where several minions come to rest around one monster, because avoidance between agents probably decides that, and it would make the test brittle without saying anything about these components.

@@ -27,16 +27,51 @@
         play_->playing = false;
         Build([&] {
             NavGround(20, 20);
-            GameObject* m = Object("monster", Vec3(5, 0, 0));
-            m->AddComponent<Zarno::Animator>();
-            monster_ = m->AddComponent<ZarnoEnemy>();
+            monster_ = Monster("monster", Vec3(5, 0, 0));
         });
         ASSERT_TRUE(nav_->Build(engine_)) << nav_->lastBuildError();
     }
-    ZarnoEnemyFollow* Follower(ZarnoEnemy* following) {
+    ZarnoEnemy* Monster(const char* name, Vec3 at) {
+        ZarnoEnemy* enemy = nullptr;
+        Build([&] {
+            GameObject* o = Object(name, at);
+            o->AddComponent<Zarno::Animator>();
+            enemy = o->AddComponent<ZarnoEnemy>();
+        });
+        return enemy;
+    }
+    // A monster asleep: its ZarnoEnemy and agent are off until the ball wakes it.
+    ZarnoSleepingAgent* Sleeper(Vec3 at, float range) {
+        ZarnoSleepingAgent* sleeper = nullptr;
+        Build([&] {
+            GameObject* o = Object("sleeper", at);
+            o->AddComponent<ZarnoEnemy>()->SetEnabled(false);
+            o->AddComponent<Zarno::NavMeshAgent>()->SetEnabled(false);
+            sleeper = o->AddComponent<ZarnoSleepingAgent>();
+            sleeper->activateRange = range;
+        });
+        return sleeper;
+    }
+    GameObject* Ball(Vec3 at) {
+        GameObject* ball = nullptr;
+        Build([&] {
+            ball = Object("ball", at);
+            ball->AddComponent<ZarnoPlayer>();
+        });
+        return ball;
+    }
+    static void Play(const ZarnoEnemy& monster, int clip) {
+        monster.object().GetComponent<Zarno::Animator>()->SetParameter(clip);
+    }
+    // Compared on the ground plane: the destination is on the mesh, a little above the ground.
+    static ::testing::AssertionResult HeadsFor(ZarnoEnemyFollow& follower, const Vec3& target) {
+        const Vec3 destination = follower.agent->destination();
+        return Near(Vec3(destination.x, 0, destination.z), Vec3(target.x, 0, target.z), 0.05f);
+    }
+    ZarnoEnemyFollow* Follower(ZarnoEnemy* following, Vec3 at = Vec3(-5, 0, 0)) {
         ZarnoEnemyFollow* f = nullptr;
         Build([&] {
-            GameObject* o = Object("minion", Vec3(-5, 0, 0));
+            GameObject* o = Object("minion", at);
             o->AddComponent<Zarno::NavMeshAgent>();
             o->AddComponent<Zarno::Animator>();
             f = o->AddComponent<ZarnoEnemyFollow>();
@@ -57,7 +92,7 @@
     GameObject& minion = follower->object();
     Frames(1);
     for (const int clip : {ZarnoEnemy::ANIMATION_ATTACK_C, ZarnoEnemy::ANIMATION_RUN}) {
-        monster_->object().GetComponent<Zarno::Animator>()->SetParameter(clip);
+        Play(*monster_, clip);
         Frames(1);
         EXPECT_EQ(AnimationOf(minion), clip);
     }
@@ -65,8 +100,49 @@
     EXPECT_LT(glm::distance(minion.position(), monster_->object().position()), 1.5f) << "walked 10 m to it";
     monster_->object().SetPosition(Vec3(0, 0, 7));
     Frames(1);
-    const Vec3 destination = follower->agent->destination();  // on the mesh, a little above the ground
-    EXPECT_TRUE(Near(Vec3(destination.x, 0, destination.z), Vec3(0, 0, 7), 0.05f)) << "heads where it is now";
+    EXPECT_TRUE(HeadsFor(*follower, Vec3(0, 0, 7))) << "heads where it is now";
+}
+
+// Followers of two monsters share the arena: each plays and chases its own monster, and goes only
+// when that one is gone.
+TEST_F(PropMonsters, EachFollowerKeepsToItsOwnMonster) {
+    ZarnoEnemy* survivor = Monster("survivor", Vec3(5, 0, -6));
+    ZarnoEnemyFollow* first = Follower(monster_, Vec3(-5, 0, 6));
+    ZarnoEnemyFollow* second = Follower(monster_, Vec3(-5, 0, 3));
+    ZarnoEnemyFollow* other = Follower(survivor, Vec3(-5, 0, -3));
+    ObjectHandle firstObject = first->object().handle();
+    ObjectHandle secondObject = second->object().handle();
+    ObjectHandle otherObject = other->object().handle();
+    Frames(1);
+    struct Clips {
+        int ofMonster;
+        int ofSurvivor;
+    };
+    for (const Clips c : {Clips{ZarnoEnemy::ANIMATION_RUN, ZarnoEnemy::ANIMATION_ATTACK_C},
+                          Clips{ZarnoEnemy::ANIMATION_ATTACK_C, ZarnoEnemy::ANIMATION_RUN}}) {
+        Play(*monster_, c.ofMonster);
+        Play(*survivor, c.ofSurvivor);
+        Frames(1);
+        EXPECT_EQ(AnimationOf(first->object()), c.ofMonster);
+        EXPECT_EQ(AnimationOf(second->object()), c.ofMonster);
+        EXPECT_EQ(AnimationOf(other->object()), c.ofSurvivor);
+    }
+    Play(*monster_, ZarnoEnemy::ANIMATION_RUN);  // both run now
+    monster_->object().SetPosition(Vec3(0, 0, 7));
+    survivor->object().SetPosition(Vec3(0, 0, -7));
+    Frames(1);
+    EXPECT_TRUE(HeadsFor(*first, Vec3(0, 0, 7)));
+    EXPECT_TRUE(HeadsFor(*second, Vec3(0, 0, 7)));
+    EXPECT_TRUE(HeadsFor(*other, Vec3(0, 0, -7)));
+
+    engine_.Destroy(&monster_->object());
+    Frames(2);  // the monster goes at the end of the first frame, its followers in the second
+    EXPECT_EQ(firstObject.Get(), nullptr);
+    EXPECT_EQ(secondObject.Get(), nullptr);
+    ASSERT_NE(otherObject.Get(), nullptr) << "its own monster is still there";
+    survivor->object().SetPosition(Vec3(6, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(HeadsFor(*other, Vec3(6, 0, 0))) << "still after its own monster";
 }
 
 // A follower whose monster is destroyed (or that was never given one) removes itself in the next
@@ -97,21 +173,10 @@
     };
     for (const Case c : {Case{3.0f, 2.0f}, Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.range);
-        ZarnoSleepingAgent* sleeper = nullptr;
-        ZarnoEnemy* enemy = nullptr;
-        Zarno::NavMeshAgent* agent = nullptr;
-        GameObject* ball = nullptr;
-        Build([&] {
-            GameObject* o = Object("sleeper", Vec3(-5, 0, 0));
-            enemy = o->AddComponent<ZarnoEnemy>();
-            enemy->SetEnabled(false);
-            agent = o->AddComponent<Zarno::NavMeshAgent>();
-            agent->SetEnabled(false);
-            sleeper = o->AddComponent<ZarnoSleepingAgent>();
-            sleeper->activateRange = c.range;
-            ball = Object("ball", Vec3(-5, 0, -6));
-            ball->AddComponent<ZarnoPlayer>();
-        });
+        ZarnoSleepingAgent* sleeper = Sleeper(Vec3(-5, 0, 0), c.range);
+        ZarnoEnemy* enemy = sleeper->object().GetComponent<ZarnoEnemy>();
+        Zarno::NavMeshAgent* agent = sleeper->object().GetComponent<Zarno::NavMeshAgent>();
+        GameObject* ball = Ball(Vec3(-5, 0, -6));
         for (int d = 6; d >= 0; --d) {
             ball->SetPosition(Vec3(-5, 0, -static_cast<float>(d)));
             Frames(1);
@@ -131,8 +196,35 @@
     }
 }
 
+// Two sleepers on the ball's way: each wakes at its own range from its own place, whatever the
+// other one does.
+TEST_F(PropMonsters, TheBallWakesEachSleeperAtItsOwnRange) {
+    monster_->SetEnabled(false);  // only the sleepers' monsters take part
+    ZarnoSleepingAgent* first = Sleeper(Vec3(-5, 0, 0), 3.0f);
+    ZarnoSleepingAgent* last = Sleeper(Vec3(-5, 0, 6), 5.0f);
+    GameObject* ball = Ball(Vec3(-5, 0, -6));
+    const auto expectAwake = [](const ZarnoSleepingAgent& sleeper, bool awake) {
+        EXPECT_EQ(sleeper.isActivated, awake);
+        EXPECT_EQ(sleeper.object().GetComponent<ZarnoEnemy>()->enabled(), awake);
+        EXPECT_EQ(sleeper.object().GetComponent<Zarno::NavMeshAgent>()->enabled(), awake);
+    };
+    struct Step {
+        float z;  // of the ball
+        bool firstAwake;
+        bool lastAwake;
+    };
+    for (const Step s : {Step{-6.0f, false, false}, Step{-3.0f, false, false}, Step{-2.0f, true, false},
+                         Step{1.0f, true, false}, Step{2.0f, true, true}}) {
+        SCOPED_TRACE(s.z);
+        ball->SetPosition(Vec3(-5, 0, s.z));
+        Frames(1);
+        expectAwake(*first, s.firstAwake);
+        expectAwake(*last, s.lastAwake);
+    }
+}
+
 // The level replaces the ball: until the sleeper is told, a gone ball wakes nothing (and is not
-// read); told, it watches the new one.
+// read); told, it watches the new one. Telling one sleeper does not tell another.
 TEST_F(PropMonsters, ASleeperWatchesTheBallTheLevelSwapsIn) {
     ZarnoSleepingAgent* sleeper = nullptr;
     GameObject* ball = nullptr;
@@ -144,6 +236,7 @@
         ball = Object("ball", Vec3(-5, 0, -8));
         ball->AddComponent<ZarnoPlayer>();
     });
+    ZarnoSleepingAgent* untold = Sleeper(Vec3(-4, 0, 0), 3.0f);
     Frames(1);
     EXPECT_EQ(sleeper->BallWatcherOrder(), 1) << "after the monsters";
     engine_.Destroy(ball);
@@ -154,6 +247,7 @@
     sleeper->OnPlayerChanged();
     Frames(1);
     EXPECT_TRUE(sleeper->isActivated);
+    EXPECT_FALSE(untold->isActivated) << "the new ball is in its range, but it was not told";
 }
 
 // The bar turns its back to the camera so that its front side (-z) faces it: its forward axis points
